The server state tests never ask `ServerState::wrote_here`, so a regression there would pass unnoticed. Cover it for a direct conversation, for a held channel message, and for a user whose message is no longer held, so that the documented answer stays fixed.

`wrote_here` says whether a user has written on this server as far as the client holds: either there is a direct conversation with them, or a channel holds a message of theirs. Its answer depends on `Message::author`, but the `msg` builder only sets `id` and `content`. Today `msg(20, "b")` gives a message with an empty author, which belongs to no user, so the builder cannot prepare the channel half of the question.

I give `msg` a third parameter, `author`, which defaults to the empty string. `msg(40)` and `msg(12)` in `NewestMessageId` then still build the same messages, with an empty author, while `msg(20, "b", kAdmin)` carries the admin's id. I could instead set `author` by hand on a local `Message` inside the test, but that takes several lines per message and hides which user wrote what. A separate builder would repeat the same assignments for one more field.

The test starts from the populated `server({})`, where Bob is already a member, and expects false for him, because membership alone is not writing. A conversation with Bob then makes the answer true for him and leaves it false for the admin. I give that conversation a last message sent by Bob, so the case does not rest on how an empty conversation is treated. For the channel half, the admin's message 20 sits in view 8, next to the owner's newer message 21, while view 7 holds only a message by the owner. A lookup that stopped at the first view, or looked only at the newest message of each view, would wrongly give false for the admin.

The last case pins down the limit to what is held. Once message 20 is removed, the admin's answer goes back to false, and the owner's stays true because messages 10 and 21 remain. Only the tests need to change, since `wrote_here` is already declared with this contract.

@@ -295,9 +295,10 @@
   EXPECT_EQ(s.dms.size(), 5u);
 }
 
-Message msg(std::int64_t id, const std::string& content = "") {
+Message msg(std::int64_t id, const std::string& content = "", const std::string& author = "") {
   Message m;
   m.id = id;
+  m.author = author;
   m.content = content;
   return m;
 }
@@ -344,6 +345,24 @@
   EXPECT_EQ(list.size(), 6u);
 }
 
+TEST(ServerState, WroteHere) {
+  ServerState s = server({});
+  // Being a member is not enough.
+  EXPECT_FALSE(s.wrote_here(kBob));
+  s.upsert_dm(dm(1, kBob, 50, kBob));
+  EXPECT_TRUE(s.wrote_here(kBob));
+  EXPECT_FALSE(s.wrote_here(kAdmin));
+  // The admin's message is in the second view and is not the newest one there.
+  s.view(7).messages.upsert(msg(10, "a", kOwner));
+  s.view(8).messages.upsert(msg(20, "b", kAdmin));
+  s.view(8).messages.upsert(msg(21, "c", kOwner));
+  EXPECT_TRUE(s.wrote_here(kAdmin));
+  // Only messages still held count.
+  EXPECT_TRUE(s.view(8).messages.remove(20));
+  EXPECT_FALSE(s.wrote_here(kAdmin));
+  EXPECT_TRUE(s.wrote_here(kOwner));
+}
+
 TEST(ServerState, NewestMessageId) {
   ServerState s("k", "n", "");
   EXPECT_EQ(s.newest_message_id(1), std::nullopt);
